Automatic replies miss polls when a pane receives a long stream without a pause. Once the open frame reaches the longest frame length, the bytes collected so far are dropped. The read that reaches or crosses that length may not be searched at all, and a pattern split across that point is lost. The device then waits for an answer that never comes. Replies should keep working across that length, with memory still bounded, by remembering a generous stretch of the latest bytes. Text and hex rows should also stop searching the whole open frame again on each read. Shorter frames must be answered as they are today.

In take, the same received bytes go to two places. The whole read is pushed into m_frames, and a copy is appended to m_open, which is what answer searches. The sink given to m_frames clears m_open whenever a frame ends, whatever the reason. That is right when the gap runs out or the sender changes, because the old bytes then have nothing to do with the new ones. It is wrong when FrameAssembler ends a frame merely because it has reached maxBytes, which is 65536 by default. The stream has not paused at that point, and the device has no idea that a boundary exists.

The damage takes three forms. If a read brings the frame to exactly maxBytes, no frame is open afterwards, so the hasOpenFrame condition skips the search and the read is never looked at. If a read crosses the length, the earlier part of a split pattern has already been cleared. If a single read is itself longer than maxBytes, the explicit size check clears m_open before answer runs.

Take a text row for PING followed by CR, five bytes, and reads of 1024 bytes without a gap. After 63 reads m_open holds 64512 bytes. Suppose the poll sits inside the 64th read. At present that read completes 65536 bytes, the sink clears m_open, hasOpenFrame is false, and no reply goes out. With the new code the 64th read is appended and searched like any other, so the row answers.

Now suppose instead that the 64th read ends in PI and the 65th begins with NG and CR. At present the 65th read is searched without the PI, so nothing matches. With the new code m_open holds 65536 bytes after the 64th read, which is not above the limit, so they all stay. The 65th read makes it 66560 bytes, the match ends at 65539, and the remaining 1021 bytes wait for more input.

What I really need from m_frames here is pacing: it knows when the gap has run out and when the sender has changed. One byte per read is enough for that. I push the first byte, which lets a gap or a new sender end the old frame before anything is appended. Then I start the assembler's frame over with that same byte, so a long run of small reads cannot reach the length limit either. The sink also runs on that restart, so I move m_open aside first and put it back afterwards. Simply raising maxBytes would be shorter, but the assembler would then buffer more of an endless stream and still end the frame at the new length.

The bound therefore moves to m_open itself. The read is appended and searched in full, and only then, if more than maxBytes bytes remain unanswered, the oldest are dropped until maxBytes / 2, or 32768, are left. During a search the buffer can exceed the limit by the length of that one read, which the caller holds in memory anyway. I cut to half rather than trimming just the excess because otherwise a busy stream would move the buffer on nearly every read. It would also give an expression anchored with ^ a fresh starting point each time. A cut can still give such an expression a new start in mid-stream, but clearing at the length limit does that today as well.

Keeping more bytes makes the cost of searching more important. The present answer passes the whole frame to matchEnd for each active row it tries, so in the example the 63rd read leads to a search over 64512 bytes for one new kilobyte. For a byte pattern this is wasted work: if a row has already searched a prefix without a match, a new match can only overlap its last few bytes. Each Matcher can remember how far it has searched and step back by the pattern's length, which makes that search 1029 bytes. Stepping back by the full length rather than one less costs a single byte and avoids a special case for an empty pattern.

Regular expressions cannot use this shortcut. An anchor, a lookbehind or a greedy match depends on the bytes before the new ones, so those rows still search from the start of m_open, and their results for shorter frames stay as they are.

The remembered position has to follow m_open whenever bytes leave its front: after an answer, after the cut, and when a frame ends. I put the erase and the position adjustment into one function so that they cannot drift apart. A row records its progress only when its own search finds nothing. A lower row that was not tried because a higher one answered first therefore keeps its older position and does not skip bytes. During the restart m_open is empty, so the sink drops zero bytes and the positions survive.

Tests should pin down a poll in the read that reaches exactly 65536 bytes, a poll split across that point, and a poll inside a single read of 70000 bytes. They should also check that a half pattern followed by a pause or a different source still gets no reply, including after the stream has passed the limit. For the search positions, a useful case has two text rows whose patterns arrive in pieces over several reads, with the upper row answering in between.

@@ -1,6 +1,9 @@
 #include "bench/automation/AutoReplier.h"
 
 #include "bench/automation/SequenceExpectation.h"
+
+#include <algorithm>
+#include <utility>
 
 // A row's pattern in the form the sequences' expect steps use, so that both match alike.
 struct AutoReplier::Matcher {
@@ -15,14 +18,38 @@
         expectation = std::make_unique<SequenceExpectation>(step);
     }
 
+    // Where the first match in the open frame ends. Bytes searched before are skipped, but for
+    // as many as a match may have begun in; an expression may look back at any of them, so it
+    // always gets the whole frame.
+    std::optional<std::size_t> find(std::span<const std::uint8_t> open) {
+        const std::size_t from =
+            step.isPattern ? 0 : scanned - std::min(scanned, step.bytes.size());
+        const std::optional<std::size_t> end = expectation->matchEnd(open.subspan(from));
+        if (!end) {
+            scanned = open.size();
+            return std::nullopt;
+        }
+        return from + *end;
+    }
+
+    // Takes the first `count` bytes off the open frame; the rows' search positions move along.
+    static void dropFront(std::vector<std::unique_ptr<Matcher>>& matchers,
+                          std::vector<std::uint8_t>& open, std::size_t count) {
+        open.erase(open.begin(), open.begin() + static_cast<std::ptrdiff_t>(count));
+        for (const std::unique_ptr<Matcher>& matcher : matchers)
+            if (matcher) matcher->scanned -= std::min(matcher->scanned, count);
+    }
+
     SequenceStep step;
     std::unique_ptr<SequenceExpectation> expectation; // refers to `step`
     std::vector<std::uint8_t> reply;
+    std::size_t scanned = 0; // the open frame's first bytes, searched without a match
 };
 
 AutoReplier::AutoReplier(Sender send, QObject* parent)
     : QObject(parent), m_send(std::move(send)),
-      m_frames([this](const Frame&) { m_open.clear(); }, FrameRules{FrameGap}) {
+      m_frames([this](const Frame&) { Matcher::dropFront(m_matchers, m_open, m_open.size()); },
+               FrameRules{FrameGap}) {
     m_gapTimer.setSingleShot(true);
     connect(&m_gapTimer, &QTimer::timeout, this, [this] {
         m_frames.expire(std::chrono::steady_clock::now());
@@ -48,16 +75,28 @@
 
 void AutoReplier::take(std::span<const std::uint8_t> bytes, const std::string& source) {
     if (bytes.empty()) return;
-    m_frames.push(FrameSource{FrameDirection::Received, source}, bytes, ArrivalTime::now());
-    if (m_frames.hasOpenFrame()) {
-        m_open.insert(m_open.end(), bytes.begin(), bytes.end());
-        if (m_open.size() > m_frames.rules().maxBytes) m_open.clear(); // split by length
-        // Each occurrence of a pattern is answered at once and used up, so that polls which
-        // reach one read together still get a reply each; what follows waits for more bytes.
-        while (const std::optional<std::size_t> end = answer(m_open))
-            m_open.erase(m_open.begin(), m_open.begin() + static_cast<std::ptrdiff_t>(*end));
-        if (m_open.empty()) m_frames.flush();
-    }
+    const FrameSource from{FrameDirection::Received, source};
+    const ArrivalTime at = ArrivalTime::now();
+    // The assembler only paces the frame, for which one byte of each read is enough: here a
+    // gap or a new sender ends the old frame and empties m_open.
+    m_frames.push(from, bytes.first(1), at);
+    // Its frame then starts over, so that it never ends by length in the middle of a stream.
+    // The open bytes stand aside meanwhile, out of the sink's reach.
+    std::vector<std::uint8_t> open = std::exchange(m_open, {});
+    m_frames.flush();
+    m_frames.push(from, bytes.first(1), at);
+    m_open = std::move(open);
+
+    m_open.insert(m_open.end(), bytes.begin(), bytes.end());
+    // Each occurrence of a pattern is answered at once and used up, so that polls which
+    // reach one read together still get a reply each; what follows waits for more bytes.
+    while (const std::optional<std::size_t> end = answer(m_open))
+        Matcher::dropFront(m_matchers, m_open, *end);
+    // A stream without a pause keeps its latest bytes, where a match may have begun.
+    const std::size_t longest = m_frames.rules().maxBytes;
+    if (m_open.size() > longest)
+        Matcher::dropFront(m_matchers, m_open, m_open.size() - longest / 2);
+    if (m_open.empty()) m_frames.flush();
     armGapTimer();
 }
 
@@ -74,9 +113,9 @@
 
 std::optional<std::size_t> AutoReplier::answer(std::span<const std::uint8_t> frame) {
     for (std::size_t row = 0; row < m_matchers.size(); ++row) {
-        const Matcher* matcher = m_matchers[row].get();
+        Matcher* matcher = m_matchers[row].get();
         if (!matcher) continue;
-        const std::optional<std::size_t> end = matcher->expectation->matchEnd(frame);
+        const std::optional<std::size_t> end = matcher->find(frame);
         if (!end) continue;
         ++m_rules[row].count;
         Q_EMIT replied(static_cast<int>(row));
